SetMapMode refuses the platform's isotropic mapping mode, value 7: it returns 0 and leaves the context in its old mode. A drawing that has to keep its proportions in a window of another shape must therefore work out matching extents itself and use MM_ANISOTROPIC. We want mode 7 accepted, taking window and viewport extents as MM_ANISOTROPIC does. Both axes should use the same number of device pixels per logical unit, the largest that fits both extents, and each axis should keep its own direction. The order of setting the extents must not matter. Existing modes keep their results.

SetMapMode compares its argument with MM_TEXT, MM_LOMETRIC, MM_HIMETRIC and MM_ANISOTROPIC and returns 0 for anything else. The platform's isotropic mode has the value 7, so it is refused. The parameter is a plain int, so a caller can already pass 7. What is missing is an implementation behind that value.

The need is real for figures whose shape matters. In MM_ANISOTROPIC, ScaleX divides viewportExt.x by windowExt.x, and ScaleY does the same with the y extents, independently of each other. A circle becomes an ellipse as soon as the viewport and the window have different aspect ratios. To avoid that, a caller has to compare the two ratios and shrink one extent itself. That calculation belongs to the mapping.

Take a window extent of 2000 by 1000 and a viewport extent of 800 by -600. If a fresh context is asked for mode 7 today, SetMapMode returns 0 and the context stays in MM_TEXT. Both SetWindowExt and SetViewportExt then return early because the mode is not MM_ANISOTROPIC, and both scales are 1.0. With the new mode accepted, the two ratios are 0.4 and -0.6, the smaller magnitude is 0.4, and the scales become 0.4 and -0.4. With both origins at zero, the logical point (1000, 500) lands on device (400, -200), where MM_ANISOTROPIC would give (400, -300).

The sign needs care. The view code passes a negative height to SetViewportExt to make logical y grow upward, and that idiom should work unchanged in the new mode. Taking the minimum of the signed ratios would be wrong, because it would pick -0.6 over 0.4 in the example. I therefore take the minimum of the absolute values and put the axis's own sign back with std::copysign. Both axes use the same two magnitudes, so the scales are equal in size exactly, without a rounding difference between them.

The obvious alternative is to shrink the stored viewport extent whenever an extent changes, so that the existing division gives equal scales. I reject it because it loses information. Starting from the 1:1 window, setting the viewport to 800 by 600 would shrink it to 600 by 600. A following window of 2000 by 1000 would then give a scale of 0.3 instead of 0.4. The shrunk extent would also have to be an integer, so the two scales would often differ slightly. Keeping the extents as passed and deriving the common scale in ScaleX and ScaleY makes the order of the two setters irrelevant.

This choice has one consequence for callers. In the new mode, SetViewportExt returns the stored extent, not the smaller area that the drawing actually fills. That suits the usual pattern of saving the old value and restoring it later, and I want the comment above the setters to say so. Switching between modes 7 and MM_ANISOTROPIC also keeps the stored extents, so a caller can turn the common scale on and off without setting them again.

I define equal scales in device pixels, because the viewport extents are given in device pixels. CMapping also holds pxPerMmX and pxPerMmY, but these are declared as input for the metric modes, and MM_ANISOTROPIC does not use them either. Bringing them in would make the result depend on physical sizes that the caller never mentioned when setting extents.

The division with its guard against a zero window extent is now needed for both axes in both modes, so I move it into a small helper, ExtentRatio. For MM_ANISOTROPIC it computes the same expression as before, with 0.0 when the window extent is zero. The setters refuse zero extents, but CMapping is a plain struct and can be filled directly, so the guard has to stay. If one window extent is zero in the new mode, the common magnitude is zero for both axes. A second helper, TakesExtents, holds the list of modes that accept extents, so that SetMapMode and the two setters cannot disagree about it.

The constant MM_ISOTROPIC stays local to the implementation, with the platform's value, so for now callers pass the number 7. If the name is later added beside the other mode constants, the local one has to go, and the compiler will report the ambiguity. The back-ends probably need no change, since they take their scales from ScaleX and ScaleY. It still has to be checked that none of them tests the mode number or reads the extents itself.

A test should set the example extents in both orders and expect 0.4 and -0.4 each time, then repeat with a viewport where y is the tighter axis. It should also check that SetMapMode(7) returns the previous mode, that an unsupported value such as 5 still returns 0, and that a zero extent in the new mode leaves the mapping unchanged. One MM_ANISOTROPIC case with unequal ratios should confirm that its axes remain independent.

@@ -1,10 +1,36 @@
 // Device context base: drawing state, selected objects and the logical-to-device mapping.
 #include "platform/CDC.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The platform's isotropic mode: extents set by the caller as in MM_ANISOTROPIC, but one common
+// scale for both axes.
+enum { MM_ISOTROPIC = 7 };
+
+// True for the modes whose scales come from the extents the caller sets.
+bool TakesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Device pixels per logical unit along one axis, from its extents; 0 for a zero window extent.
+double ExtentRatio(std::int32_t viewport, std::int32_t window) {
+  return window != 0 ? double(viewport) / double(window) : 0.0;
+}
+
+// The scale of an axis in MM_ISOTROPIC: the smaller magnitude of the two axes' ratios, so that
+// the window fits the viewport both ways, with the direction of the axis itself.
+double IsotropicScale(double own, double other) {
+  return std::copysign(std::min(std::fabs(own), std::fabs(other)), own);
+}
+}  // namespace
+
 double CMapping::ScaleX() const {
   switch (mode) {
+    case MM_ISOTROPIC:
+      return IsotropicScale(ExtentRatio(viewportExt.x, windowExt.x),
+                            ExtentRatio(viewportExt.y, windowExt.y));
     case MM_ANISOTROPIC:
-      return windowExt.x != 0 ? double(viewportExt.x) / double(windowExt.x) : 0.0;
+      return ExtentRatio(viewportExt.x, windowExt.x);
     case MM_LOMETRIC:
       return pxPerMmX * 0.1;
     case MM_HIMETRIC:
@@ -16,8 +42,11 @@
 
 double CMapping::ScaleY() const {
   switch (mode) {
+    case MM_ISOTROPIC:
+      return IsotropicScale(ExtentRatio(viewportExt.y, windowExt.y),
+                            ExtentRatio(viewportExt.x, windowExt.x));
     case MM_ANISOTROPIC:
-      return windowExt.y != 0 ? double(viewportExt.y) / double(windowExt.y) : 0.0;
+      return ExtentRatio(viewportExt.y, windowExt.y);
     case MM_LOMETRIC:
       return -(pxPerMmY * 0.1);
     case MM_HIMETRIC:
@@ -31,10 +60,10 @@
 CDC::~CDC() = default;
 
 // The extents of MM_TEXT are 1:1 and those of the metric modes follow from the device, so only
-// MM_ANISOTROPIC takes the extents set later. Switching to MM_ANISOTROPIC keeps the stored
-// extents (1:1 unless set before).
+// MM_ISOTROPIC and MM_ANISOTROPIC take the extents set later. Switching to either of them keeps
+// the stored extents (1:1 unless set before).
 int CDC::SetMapMode(int mode) {
-  if (mode != MM_TEXT && mode != MM_LOMETRIC && mode != MM_HIMETRIC && mode != MM_ANISOTROPIC)
+  if (mode != MM_TEXT && mode != MM_LOMETRIC && mode != MM_HIMETRIC && !TakesExtents(mode))
     return 0;
   int old = m_map.mode;
   m_map.mode = mode;
@@ -46,11 +75,13 @@
   return old;
 }
 
-// Extents are taken in MM_ANISOTROPIC only; a zero extent is refused. Both return the extent in
-// force before the call.
+// Extents are taken in MM_ISOTROPIC and MM_ANISOTROPIC only; a zero extent is refused. Both
+// return the extent in force before the call. MM_ISOTROPIC stores the extents as given and fits
+// the common scale to them when it is asked for, so the two may be set in either order and the
+// extent returned is the stored one, not the part of it that the drawing fills.
 CPoint CDC::SetWindowExt(int cx, int cy) {
   CPoint old = m_map.windowExt;
-  if (m_map.mode != MM_ANISOTROPIC || cx == 0 || cy == 0) return old;
+  if (!TakesExtents(m_map.mode) || cx == 0 || cy == 0) return old;
   m_map.windowExt = {cx, cy};
   OnMappingChanged();
   return old;
@@ -58,7 +89,7 @@
 
 CPoint CDC::SetViewportExt(int cx, int cy) {
   CPoint old = m_map.viewportExt;
-  if (m_map.mode != MM_ANISOTROPIC || cx == 0 || cy == 0) return old;
+  if (!TakesExtents(m_map.mode) || cx == 0 || cy == 0) return old;
   m_map.viewportExt = {cx, cy};
   OnMappingChanged();
   return old;
